The load bar takes any colour for Color and WarningColor, but the percentage on top of it is always black. With a dark bar colour such as blue or maroon, the number becomes hard to read once the bar reaches it, and a high load is when people look at it most. The part of the number that lies over a dark bar should be drawn in white, while the part over the white field stays black. Bars in lime and red, the default colours, should look exactly as they do today.

DrawComponent fills the bar with warningColor when usage is above warningValue and with color otherwise. It then sets the pen to VclCanvas::clBlack and draws the centred text in a single call. The pen does not depend on the bar colour, so the number is black on whatever the bar happens to be.

This works with the colours that the constructor chooses, because both clLime and clRed are light enough to carry black text. However, the widget offers SetColor and SetWarningColor as public setters without any restriction. A skin that picks navy, maroon or plain blue gets black digits on a dark ground. The number is the only exact reading the control gives, so losing it leaves just a rough bar length.

Switching the whole text to white for a dark bar is not enough. The text is centred, and the bar ends wherever the load puts it, so the bar edge often runs through the digits. White digits on the white field would vanish completely, which is worse than the present fault. The text therefore has to change colour at the bar edge, with each part chosen for the ground beneath it.

For the choice between black and white I want a measure that agrees with the eye and leaves the defaults alone. The WCAG contrast ratio, computed from the relative luminance of two colours, does both. Red has luminance 0.2126, which gives a ratio of about 5.25 against black and 4.0 against white, so black stays. Lime has 0.7152 and favours black far more clearly. An average of the three channels would be shorter, but it rates red, lime and blue the same, and so it cannot separate blue from the two defaults.

Blue goes the other way. Its luminance is 0.0722, so black text has a ratio of about 2.4 and white text about 8.6. Maroon, at roughly 0.046, favours white even more strongly. These are the cases the change is for, and the comparison settles them without a hand-tuned threshold. On a tie the text stays black, which is what the widget does now.

A bar colour may also be translucent. The bar is painted after the white field, so what the viewer sees is probably the colour blended with white, assuming VclCanvas::Rectangle fills with ordinary source-over blending. I mix each channel with white according to alpha before taking the luminance. Blue at half opacity then comes out near 0.27 and keeps black text, which is right for the pale blue on the screen. Ignoring alpha would put white digits on that pale ground.

The split must fall exactly where the bar's pixels end. The call passes r * shown / 100 as the right edge, but VclCanvas documents that a rectangle without a pen fills (l, t, r - 1, b - 1), with the right and bottom edges excluded. The covered area is therefore VclCanvas::Rect(1, 1, barRight - 1, b - 1). Using barRight itself as the clip edge would leave a white sliver of a digit on the white field.

Take a control 100 pixels wide and 15 high, with color set to blue and usage at 57. Today the bar covers columns 1 to 55, and "57%" is drawn in black across its edge near the middle, so its left part is black on blue. With the new code the pixels of the text in columns 1 to 55 are white, and everything from column 56 onwards is black on white. The text position is computed from the same expression as before, so the number does not move.

With usage at 57 and the default lime, the result is the same as today. TextColorOn returns black, and DrawTextAcrossBar then takes its early branch, which draws the text once with a black pen and no clip. I keep that branch separate on purpose. Two clipped passes in the same colour should give the same picture, but a single unclipped call leaves nothing to argue about for the existing displays.

For a dark bar I considered drawing the text in black first and then drawing it again in white, clipped to the bar. That needs only one clip, but antialiased glyph edges would keep traces of the black pass under the white one and look dirty. Instead the first pass is clipped to the picture minus the bar, and the second to the bar alone. Each pixel then receives only one text colour, and because both passes share the same origin, the glyphs meet cleanly at the edge.

Small loads need some care. At a width of 100 and a load of 0, 1 or 2 percent, the rectangle of covered pixels has no columns, and an empty clip is not something I want to depend on. DrawTextAcrossBar checks bar.isEmpty() and falls back to the plain black text. A failed sample, shown as -1%, is clamped to 0 for the bar and follows the same path.

At the other end, a pushed load above 100 is clamped to a full bar, while the text still shows the measured number. The bar colour is then normally warningColor, so the decision must use the colour actually painted and not color alone. I hold that choice in barColor and pass the same value to both the fill and the text colour. The two cannot disagree when the load crosses warningValue.

The helpers are free functions in unnamed namespaces, because they need nothing from the widget and the class declaration can stay as it is. No caller has to do anything: the monitor form and the skin review sheets keep calling SetUsage and the other setters as before. The colour setters only store their value, so a new bar colour and its matching text colour appear together at the next redraw. The comment at the top of the source gains a sentence about the two text colours, since that rule is not obvious from the picture code alone.

A test should pin the defaults by checking that a lime bar and a red bar still carry black text. For a blue bar at 57 percent, every pixel in columns 1 to 55 between the top and bottom frame lines should have a full blue channel, because white over blue keeps it full and black does not. Dark pixels should still appear to the right of column 55, inside the frame. A translucent blue bar that keeps black text, and a dark bar at 0 percent, would cover the remaining branches.

@@ -3,6 +3,9 @@
  * when the load, size or font changes, or when Loaded runs. Host samples come from a timer that
  * runs only while ShowCPUUsage is set, and each sample is compared with the times kept from the
  * one before.
+ *
+ * The number is black on the white field. Where it crosses a bar too dark for black text, that
+ * part of it is white, so it can be read with any Color and WarningColor.
  */
 #include "widgets/TQORCPUMonitor.h"
 
@@ -12,8 +15,46 @@
 #include <QEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRegion>
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+// The linear light of one sRGB channel, both in 0..1.
+double LinearChannel(double value)
+{
+    return value <= 0.04045 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
+}
+
+// The relative luminance of a colour as it looks on the white field: 0 for black, 1 for white.
+// A translucent colour is mixed with the white below it first.
+double LuminanceOnField(const QColor &value)
+{
+    const double alpha = value.alphaF();
+    const auto channel = [alpha](double part) { return LinearChannel(part * alpha + (1.0 - alpha)); };
+    return 0.2126 * channel(value.redF()) + 0.7152 * channel(value.greenF()) +
+           0.0722 * channel(value.blueF());
+}
+
+// The WCAG contrast ratio of two luminances, from 1 (equal) to 21 (black and white).
+double ContrastRatio(double first, double second)
+{
+    return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+// Black or white, whichever stands out more from the bar. Both default colours keep black: red
+// has a ratio of about 5.3 with black and 4.0 with white, and lime is lighter still.
+QColor TextColorOn(const QColor &barColor)
+{
+    const QColor black(VclCanvas::clBlack);
+    const QColor white(VclCanvas::clWhite);
+    const double ground = LuminanceOnField(barColor);
+    const double withBlack = ContrastRatio(ground, LuminanceOnField(black));
+    const double withWhite = ContrastRatio(ground, LuminanceOnField(white));
+    return withWhite > withBlack ? white : black;
+}
+} // namespace
 
 TQORCPUMonitor::TQORCPUMonitor(QWidget *parent)
     : QWidget(parent), color(VclCanvas::clLime), warningColor(VclCanvas::clRed),
@@ -108,6 +149,32 @@
     DrawComponent();
     update();
 }
+
+namespace
+{
+// Draws the text in black, and in barTextColor where it lies over the bar. The origin is the left
+// end of the baseline; picture is the whole image and bar the pixels that the bar covers.
+void DrawTextAcrossBar(QPainter &painter, const QPoint &origin, const QString &text,
+                       const QRect &picture, const QRect &bar, const QColor &barTextColor)
+{
+    const QColor fieldTextColor(VclCanvas::clBlack);
+    painter.setPen(fieldTextColor);
+    if (bar.isEmpty() || barTextColor == fieldTextColor)
+    {
+        painter.drawText(origin, text);
+        return;
+    }
+    // The two passes never touch the same pixel. White drawn on top of black would leave a dark
+    // fringe on the smoothed edges of the digits.
+    painter.save();
+    painter.setClipRegion(QRegion(picture).subtracted(QRegion(bar)));
+    painter.drawText(origin, text);
+    painter.setClipRect(bar);
+    painter.setPen(barTextColor);
+    painter.drawText(origin, text);
+    painter.restore();
+}
+} // namespace
 
 void TQORCPUMonitor::DrawComponent()
 {
@@ -126,17 +193,20 @@
     const int shown = std::clamp(usage, 0, 100);
     // At a width of 100 pixels and 57%, the bar ends at x = 57. The warning colour starts strictly
     // above WarningValue, so 80 is drawn normally and 81 is not.
-    VclCanvas::Rectangle(painter, 1, 1, r * shown / 100, b, std::nullopt,
-                         usage > warningValue ? warningColor : color);
+    const QColor barColor = usage > warningValue ? warningColor : color;
+    const int barRight = r * shown / 100;
+    VclCanvas::Rectangle(painter, 1, 1, barRight, b, std::nullopt, barColor);
+    // Without a pen the rectangle stops one pixel short on the right and at the bottom, so these
+    // are the pixels it covers. There are none while barRight is 2 or less.
+    const QRect bar = VclCanvas::Rect(1, 1, barRight - 1, b - 1);
     const QString text = QString::number(usage) + QLatin1Char('%');
     const QFontMetrics metrics(font());
     painter.setFont(font());
-    painter.setPen(QColor(VclCanvas::clBlack));
     // The text is centred across by its advance. Down, its baseline sits one ascent below the top
     // of a line box centred in the height.
-    painter.drawText(
-        QPoint((r - metrics.horizontalAdvance(text)) / 2, (b - metrics.height()) / 2 + metrics.ascent()),
-        text);
+    const QPoint origin((r - metrics.horizontalAdvance(text)) / 2,
+                        (b - metrics.height()) / 2 + metrics.ascent());
+    DrawTextAcrossBar(painter, origin, text, drawing.rect(), bar, TextColorOn(barColor));
     painter.end();
     image = drawing;
 }
